Extraction writes each entry as soon as its header is read, so an update that does not fit is noticed only after the disk has been filled. Find out first whether the file system of the destination has room for the package's file content and its number of files, and if not, fail with the ordinary "no space" system error and nothing written. Packages that break the size or entry limits, have an unreadable header or a refused entry name, or hold no files should also fail before the first write. If space still runs out while an entry is created or finished, report the system error, not "Other".

The present loop in `extract_package` does two jobs in one reading. For each header it raises `entries` and `unpacked`, compares them with the limits, and then goes straight on to write that entry. What the package needs as a whole is known only after the last header, and by then everything before it is already on disk.

That is harmless while there is plenty of space. When there is not, the extraction keeps writing until the file system refuses, and the user is left with a full disk until somebody clears the destination. Other programs that share the disk feel it too. The package is entirely in memory before this function starts, so nothing stops us from knowing its needs in advance.

The limits have the same weakness in a milder form. The check on `unpacked` runs before the entry that crosses the limit is written, but the entries before it have been written already. The test for `placed == 0` even comes after `archive_write_close`. All of these answers depend on headers alone, so they can be given before the first write.

I therefore want to read the package twice. The first reading, `survey_package`, visits every header, applies the limits and adds up what will be needed. The second one writes. `BlockReader` only walks over spans of memory that stay in place, so starting again needs just a fresh reader and a fresh libarchive handle. The price is that the gzip stream is decompressed twice, which costs processor time but no disk traffic, and I accept that for an operation as rare as an update.

The alternative would be to compare each entry with the free space just before writing it. That keeps a single reading, but it still fills the disk up to the first file that does not fit, which is the behaviour I want to get rid of. Comparing the free space with `unpacked_size_limit()` up front would be cheap, but it would refuse small updates on disks that can hold them easily.

Both readings need the same setup, the same end-of-archive test and the same "damaged archive" error, so I put these into a small class, `PackageReader`, with `open` and `next`. libarchive is given the address of the block source, so the class must not be copied or moved, and I delete its copy operations. `next` returns null after the last entry, which gives both loops one simple way to stop.

The survey keeps the order of the current checks for each entry: the entry count first, then a negative size, then the running total, then the name through `inner_path`. The texts stay the same. What can change is which error wins when a package has several faults: a header damaged near the end is now reported ahead of, say, an unsupported entry type near the beginning. Both are `bad` errors, so the kind is the same. The rules for links and entry types stay in the writing loop, because `resolves_inside` takes `dest` and has to see what earlier entries put there.

The total for the limit and the total for the space check must be different numbers. The limit counts a sparse file at its whole length, as the header of this module promises, while such a file takes disk space only for its data. So `stored_bytes` adds up the sparse map when the entry has one and otherwise takes the declared size. Hard links add neither content nor an inode, since the writing loop copies no data for them.

`check_room` asks `statvfs` and divides the data by the fragment size, rounding down. I choose the low estimate on purpose: partial blocks and folder blocks are not counted, so a package that barely fits is not turned away over an estimate. Adding one block per file would be closer on a local disk, but a network file system may report very large blocks, and the sum would then be far too high. Two cases can still overestimate: a file system that compresses its content, and a package that names the same file twice. Both matter only when the disk is nearly full.

Some file systems report no block or inode totals and leave them at zero. I read that as unknown and skip the comparison in question, and I do the same when `statvfs` itself fails. In those cases the writer meets the real condition later, as it does today.

Take a package with 300 MiB of ordinary file content and a destination with 100 MiB available in 4096-byte fragments. Under the present lines the header total of 314572800 bytes may be well within the limit, so files are written until the space is gone. Under the new lines the data comes to 76800 fragments against 25600 available, and the caller gets `ENOSPC` with the folder still empty. A sparse file of 1 GiB that holds 10 MiB of data needs 2560 fragments on the same disk, so it passes the space check, although it still counts as 1 GiB towards the limit.

Because the estimate is low and other programs write at the same time, space can still run out in the middle. At present a failure of `archive_write_header`, `archive_write_finish_entry` or `archive_write_close` always becomes a custom "Other" error, even if libarchive recorded `ENOSPC`. `write_failure` turns `ENOSPC` and `EDQUOT` into the matching system error, so the caller sees the same condition whether it is found before or during the writing. Any other failure keeps its current kind and libarchive's text, which probably names the path concerned.

The top folder's bits move into the survey as well, since it already has to recognise the entries for that folder in order to count the others. The first directory entry still decides and 0755 is still the fallback, so the final mode comes out as before. The call to `install_step_reached` stays in the writing loop, once per entry written.

Tests should pin down that a package over either limit leaves the destination empty, that the same holds for a package whose last header is damaged, and that one with only its top-level folder still fails with "the package holds no files". The space check itself needs a small mounted file system, where a package that is too big should give `ENOSPC` and write nothing, and a sparse file with little data should extract. The existing extraction tests should keep passing unchanged, as long as the machine has room for their packages.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar package held in memory blocks into a destination folder, dropping
- * each entry's top-level folder. extract_package feeds the blocks to libarchive through
- * BlockReader and checks every header against the entry count and unpacked size limits. It refuses
+ * each entry's top-level folder. extract_package reads the package twice through PackageReader.
+ * The first reading, survey_package, checks every header against the entry count and unpacked size
+ * limits and adds up what the package needs, so that check_room can refuse one that does not fit
+ * before anything is written. The second reading writes the entries. extract_package refuses
  * absolute, "..", escaping-link and unsupported entries, rewrites each path and hard-link target
  * to lie under `dest`, and writes through libarchive's disk writer, with copy_data holding each
  * file to its declared size. After the last entry, check_links judges every symbolic link on disk
@@ -13,6 +15,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <deque>
@@ -64,6 +67,42 @@
     const char* text = archive_error_string(a);
     return text ? text : fallback;
 }
+
+// One reading of the package from its first byte; reading it again takes another object.
+class PackageReader {
+  public:
+    explicit PackageReader(std::vector<std::span<const std::uint8_t>> blocks)
+        : source_{std::move(blocks), 0} {}
+    // libarchive keeps the address of `source_`, so the object must stay where it is.
+    PackageReader(const PackageReader&) = delete;
+    PackageReader& operator=(const PackageReader&) = delete;
+
+    std::expected<void, IoError> open() {
+        if (!in_) return std::unexpected(IoError::from_errno(ENOMEM));
+        archive_read_support_filter_gzip(in_.get());
+        archive_read_support_format_tar(in_.get());
+        if (archive_read_open(in_.get(), &source_, nullptr, &BlockReader::read, nullptr) !=
+            ARCHIVE_OK)
+            return std::unexpected(bad(archive_text(in_.get(), "unreadable archive")));
+        return {};
+    }
+
+    // The next entry, valid until the following call, or null after the last one.
+    std::expected<archive_entry*, IoError> next() {
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(in_.get(), &entry);
+        if (r == ARCHIVE_EOF) return nullptr;
+        if (r < ARCHIVE_WARN)
+            return std::unexpected(bad(archive_text(in_.get(), "damaged archive")));
+        return entry;
+    }
+
+    archive* get() const { return in_.get(); }
+
+  private:
+    BlockReader source_;
+    std::unique_ptr<archive, ReadDeleter> in_{archive_read_new()};
+};
 
 // Empty and "." pieces are dropped while ".." is kept for the caller to judge: "a//./b/" gives
 // {"a", "b"}.
@@ -103,6 +142,86 @@
     fs::path p = root;
     for (const auto& part : parts) p /= part;
     return p;
+}
+
+// What the headers tell about a package as a whole.
+struct Survey {
+    std::optional<mode_t> top_mode;  // bits of the top-level folder, when it has an entry
+    std::uint64_t placed = 0;        // entries below the top-level folder
+    std::uint64_t nodes = 0;         // those of them that take an inode of their own
+    std::uint64_t data = 0;          // bytes of file content, without the holes of sparse files
+};
+
+la_int64_t declared_size(archive_entry* entry) {
+    return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+}
+
+// The bytes a file's content takes on disk: the mapped parts of a sparse file, else its size.
+std::uint64_t stored_bytes(archive_entry* entry) {
+    if (archive_entry_sparse_reset(entry) == 0)
+        return static_cast<std::uint64_t>(declared_size(entry));
+    std::uint64_t sum = 0;
+    la_int64_t offset = 0, length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        sum += static_cast<std::uint64_t>(length);
+    return sum;
+}
+
+// Reads every header without writing anything, and refuses a package beyond the limits.
+std::expected<Survey, IoError> survey_package(
+    const std::vector<std::span<const std::uint8_t>>& blocks) {
+    PackageReader reader(blocks);
+    if (auto opened = reader.open(); !opened) return std::unexpected(opened.error());
+    Survey survey;
+    std::uint64_t entries = 0, unpacked = 0;
+    while (true) {
+        const auto next = reader.next();
+        if (!next) return std::unexpected(next.error());
+        archive_entry* const entry = *next;
+        if (!entry) return survey;
+        // A few megabytes may unpack to gigabytes, or to more files than a
+        // file system holds: count every entry, and every file at its
+        // apparent size.
+        if (++entries > entry_count_limit())
+            return std::unexpected(bad("the package holds more than " +
+                                       std::to_string(entry_count_limit()) + " entries"));
+        const la_int64_t declared = declared_size(entry);
+        if (declared < 0) return std::unexpected(bad("archive entry with a negative size"));
+        unpacked += static_cast<std::uint64_t>(declared);
+        if (unpacked > unpacked_size_limit())
+            return std::unexpected(bad("the package unpacks to more than " +
+                                       std::to_string(unpacked_size_limit()) + " bytes"));
+
+        const auto parts = inner_path(archive_entry_pathname(entry));
+        if (!parts) return std::unexpected(parts.error());
+        const mode_t type = archive_entry_filetype(entry);
+        if (parts->empty()) {
+            // Only the first directory entry for the top-level folder gives its bits; other
+            // top-level entries are skipped.
+            if (type == AE_IFDIR && !survey.top_mode) survey.top_mode = archive_entry_perm(entry);
+            continue;
+        }
+        ++survey.placed;
+        // A hard link shares the inode and the content of its target.
+        if (archive_entry_hardlink(entry)) continue;
+        ++survey.nodes;
+        if (type == AE_IFREG) survey.data += stored_bytes(entry);
+    }
+}
+
+// Refuses a package that the file system of `dest` has no room for. The need is estimated low
+// (no partly filled blocks, no folder blocks), so that one that barely fits is still tried.
+std::expected<void, IoError> check_room(const fs::path& dest, const Survey& survey) {
+    struct statvfs disk {};
+    // Without an answer the writer finds out by itself.
+    if (::statvfs(dest.c_str(), &disk) != 0) return {};
+    // A total of 0 means that the file system does not keep that count.
+    const bool counts_blocks = disk.f_blocks > 0 && disk.f_frsize > 0;
+    if (counts_blocks && survey.data / disk.f_frsize > disk.f_bavail)
+        return std::unexpected(IoError::from_errno(ENOSPC));
+    if (disk.f_files > 0 && survey.nodes > disk.f_favail)
+        return std::unexpected(IoError::from_errno(ENOSPC));
+    return {};
 }
 
 // Copies one entry's data from the reader to the writer, never past the
@@ -130,6 +249,14 @@
             return std::unexpected(IoError::custom("Other", archive_text(out, "write failed")));
         }
     }
+}
+
+// Why the writer could not create or finish something. Lack of space stays an operating-system
+// error, as check_room reports it; anything else is told in libarchive's words.
+IoError write_failure(archive* out, const char* fallback) {
+    const int err = archive_errno(out);
+    if (err == ENOSPC || err == EDQUOT) return IoError::from_errno(err);
+    return IoError::custom("Other", archive_text(out, fallback));
 }
 
 std::expected<void, IoError> check_links(const fs::path& root) {
@@ -203,55 +330,36 @@
     if (blocks.empty() || blocks[0].size() < 2 || blocks[0][0] != 0x1f || blocks[0][1] != 0x8b)
         return std::unexpected(bad("the package is not gzip-compressed"));
 
-    std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+    const auto survey = survey_package(blocks);
+    if (!survey) return std::unexpected(survey.error());
+    // A package of only its top-level folder, or of nothing, is refused.
+    if (survey->placed == 0) return std::unexpected(bad("the package holds no files"));
+    if (auto room = check_room(dest, *survey); !room) return room;
+
+    PackageReader reader(blocks);
+    if (auto opened = reader.open(); !opened) return opened;
     std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-    if (!in || !out) return std::unexpected(IoError::from_errno(ENOMEM));
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_format_tar(in.get());
+    if (!out) return std::unexpected(IoError::from_errno(ENOMEM));
     // Never write through a symlink on disk, never follow "..", keep no
     // owner, set-id bits or extended attributes from the archive.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    BlockReader reader{blocks, 0};
-    if (archive_read_open(in.get(), &reader, nullptr, &BlockReader::read, nullptr) != ARCHIVE_OK)
-        return std::unexpected(bad(archive_text(in.get(), "unreadable archive")));
-
-    std::optional<mode_t> top_mode;
-    std::size_t placed = 0;
-    std::uint64_t entries = 0, unpacked = 0;
-    archive_entry* entry = nullptr;
+
     while (true) {
-        const int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN)
-            return std::unexpected(bad(archive_text(in.get(), "damaged archive")));
-        // A few megabytes may unpack to gigabytes, or to more files than a
-        // file system holds: count every entry, and every file at its
-        // apparent size, before anything of it is written.
-        if (++entries > entry_count_limit())
-            return std::unexpected(bad("the package holds more than " +
-                                       std::to_string(entry_count_limit()) + " entries"));
-        const la_int64_t declared =
-            archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (declared < 0) return std::unexpected(bad("archive entry with a negative size"));
-        // Limits are counted from header sizes before any data is written, so a package is refused
-        // as soon as the running total passes the limit, not after filling the disk.
-        unpacked += static_cast<std::uint64_t>(declared);
-        if (unpacked > unpacked_size_limit())
-            return std::unexpected(bad("the package unpacks to more than " +
-                                       std::to_string(unpacked_size_limit()) + " bytes"));
+        const auto next = reader.next();
+        if (!next) return std::unexpected(next.error());
+        archive_entry* const entry = *next;
+        if (!entry) break;
+        // The survey has held this size, and the sum of all, to the limits.
+        const la_int64_t declared = declared_size(entry);
 
         auto parts = inner_path(archive_entry_pathname(entry));
         if (!parts) return std::unexpected(parts.error());
         const mode_t type = archive_entry_filetype(entry);
         const char* hardlink = archive_entry_hardlink(entry);
-        if (parts->empty()) {
-            // Only the first directory entry for the top-level folder gives the bits applied to
-            // `dest` at the end; other top-level entries are skipped.
-            if (type == AE_IFDIR && !top_mode) top_mode = archive_entry_perm(entry);
-            continue;
-        }
+        // `dest` stands for the top-level folder, whose bits the survey has taken.
+        if (parts->empty()) continue;
         const std::string shown = archive_entry_pathname(entry);
         if (hardlink) {
             auto target = inner_path(hardlink);
@@ -278,24 +386,18 @@
         }
         archive_entry_copy_pathname(entry, join(dest, *parts).c_str());
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return std::unexpected(
-                IoError::custom("Other", archive_text(out.get(), "could not create an entry")));
+            return std::unexpected(write_failure(out.get(), "could not create an entry"));
         // A hard-link entry carries no data of its own, so only regular files with a positive size
         // have data copied.
         if (!hardlink && type == AE_IFREG && archive_entry_size(entry) > 0)
-            if (auto copied = copy_data(in.get(), out.get(), declared); !copied) return copied;
+            if (auto copied = copy_data(reader.get(), out.get(), declared); !copied) return copied;
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return std::unexpected(
-                IoError::custom("Other", archive_text(out.get(), "could not finish an entry")));
-        ++placed;
+            return std::unexpected(write_failure(out.get(), "could not finish an entry"));
         // Called once for each entry written to disk.
         install_step_reached();
     }
     if (archive_write_close(out.get()) < ARCHIVE_WARN)
-        return std::unexpected(
-            IoError::custom("Other", archive_text(out.get(), "could not finish the extraction")));
-    // A package of only its top-level folder, or of nothing, is refused.
-    if (placed == 0) return std::unexpected(bad("the package holds no files"));
+        return std::unexpected(write_failure(out.get(), "could not finish the extraction"));
     // Later entries may have turned folders into links; judge the result.
     if (auto links = check_links(dest); !links) return links;
 
@@ -305,7 +407,7 @@
     // The top folder's bits are limited to the permission bits and the umask; the owner keeps full
     // access. With bits 0775 and umask 022 the folder gets 0755; with none seen and umask 077,
     // 0700.
-    const mode_t mode = (top_mode ? *top_mode : 0755) & 0777 & ~mask;
+    const mode_t mode = survey->top_mode.value_or(0755) & 0777 & ~mask;
     if (::chmod(dest.c_str(), mode | S_IRWXU) != 0)
         return std::unexpected(IoError::from_errno(errno));
     return {};
